The tests of the navigation natives cannot tell one record from another. The route result test fills its route with two identical maneuvers and reads just the second back. GPS fixes, NMEA text and road names are each sent once, and the raster and simple maps never get a second set of contents. A native that mixed up entries or kept old text would still pass. We want these tests to use differing maneuvers, a second route and successive differing records, and to check the fix's latitude, so that such mistakes fail here.

The tests at issue share one weakness: the data they feed in is too uniform to show where an answer came from. They prove that a value can travel between Java and the engine, but not that the right value travels when there are several to choose from. That second property matters to the navigation screen, which reads a list of maneuvers and keeps receiving new road names and junction maps during a trip.

The route result test is the clearest case. It calls SetRouteInfo for route 2 with {item, item}, so both maneuvers are the same record, and it reads only "subud-2" back in detail. Suppose GetRouteResult wrote the last item into every sub-bundle. "subud-2" would still hold a length of 420 and an angle of 90, "subud-3" would still be absent, and the test would pass while the Java side showed the same turn twice.

I therefore build a separate first maneuver that differs from the existing one in every field the test reads. Its kind is 4, its road is "Changan Avenue", its length is 780, its time is 95, its shape point index is 2 and its angle is 15, and its position differs too. The existing item stays as the second maneuver, so the checks on "subud-2" keep their expected values. With the faulty native from above, "subud-1" would now answer 420 for uLength where 780 is expected.

The same test asks for route 2 and sets no other route, so it also cannot tell whether the requested mode matters. I give route 8 its own summary: 4200 long, 500 in time, and only the first maneuver. A second GetRouteResult with 8 must return those totals with a uArrSize of 1 and no "subud-2". A native that ignored its argument and always asked for route 2 would return 5000, 600 and 2, and four of these checks would fail.

I choose 8 because it is a plan mode the controller keeps routes for, alongside 2, 4 and 32. The recording engine stores a summary per mode, so both routes can be set up before the first query. I read the second result into a fresh bundle. Reusing the first one would leave the old "subud-2" in place, and its absence could not be checked.

The position test sends one fix and checks its speed, angle, precision and longitude. The latitude is not checked at all, although it takes the same conversion. With one fix there is also nothing to say about order, or about values of an earlier call being kept. I put the inputs in a small table of two fixes, send both, and compare each recorded fix with its own row, latitude included.

The tolerance of 0.01 degrees stays, because the conversion from WGS-84 to GCJ-02 moves a point slightly and the test should not repeat the engine's transform. It is still narrow enough to separate the two fixes. They lie 0.10 degrees apart in longitude and 0.05 in latitude, so repeating 116.30 and 39.90 for the second fix would miss 116.40 and 39.95 by more than the bound.

For NMEA text, one sentence currently reaches the engine and one recorded call is expected. I send "$GPGGA,1,2" and then the shorter "$GPGGA,3", and expect exactly two calls in that order. The shorter second text is deliberate. If a buffer were reused without ending the string properly, the tail of the first sentence could show up in the second call, and two texts of equal length would hide that.

The current road name has the same problem in the other direction, from the engine to Java. Today "Changan Avenue" is announced once and read once. I announce "Changan Avenue" and then "Ring", reading the name into a new bundle after each. If the stored record were overwritten character by character without a terminator, the second read would give "Ringgan Avenue". If the first name simply stayed, it would give "Changan Avenue". Both now fail, and neither can fail with a single announcement.

The raster map test goes a little further, since it announces the map a second time with state 3 and expects 0 and an empty bundle. What is missing is the next junction: a map shown after the earlier one was hidden. I announce one with state 2, the shorter picture names "bg2", "ar2" and "pr2", another road and other numbers, and expect all seven keys to carry the new values. This also pins down that hiding one map does not block the next.

That new raster message starts from Message() instead of reusing expand. The text helper writes no terminator, so putting "bg2" over "bg01" in the same message would leave "bg21", and the test itself would create the stale text it is looking for. A fresh zeroed message avoids this. The simple map gets a second fresh message for the same reason, with 240 and 25 in place of 250 and 30, plus a new icon name and road name.

I considered splitting all of this into new test functions. Each would repeat the manager start and much of the same setup, while the existing tests already name the behaviour in question. Extending them keeps the single-record expectations next to the sequence that follows. A shared template for announcing a record and reading it back is another option, but the records differ in fields, state words and key names, so it would hide more than it saves.

Some expectations rest on behaviour I should confirm when running the tests. The kind and angle are probably copied straight into the bundle, as the existing 3 and 90 already come back unchanged. The native probably hands mode 8 to the engine as it is, and the controller most likely replaces its whole display record on each announcement. It is described as keeping the latest record of every guidance display, which is exactly what the second announcements check.

Nothing outside the tests has to change. The comment saying that route 2 gets two identical items becomes false, so it is rewritten to describe both routes, and the one about the converted longitude now speaks of the whole position. Apart from the number of fixes and the list of NMEA calls, which each go from one to two, the checks that exist today keep their expected values, including the coarse bound on the longitude and the missing "subud-3". What the tests then pin down is that each answer belongs to the maneuver, route or announcement it was asked for.

@@ -219,9 +219,22 @@
     item.dPtY = 39.9;
     item.unShapePointIdx = 7;
     item.nKeyOutLinkAngle = 90;
-    // Route 2 is given two identical items, with a total length of 5000 and a time of 600;
-    // GetRouteResult asks for route 2.
-    engine.SetRouteInfo(2, 5000, 600, {item, item});
+    // The first maneuver differs from the second in every value read back below, so a bundle that
+    // holds the wrong item is noticed.
+    navi::_NE_RouteInfo_Item_t first{};
+    first.enManeuverKind = 4;
+    const char16_t firstRoad[] = u"Changan Avenue";
+    for (size_t i = 0; firstRoad[i] != 0; ++i) first.szNextRoadName[i] = firstRoad[i];
+    first.unLength = 780;
+    first.unTime = 95;
+    first.dPtX = 116.4;
+    first.dPtY = 39.95;
+    first.unShapePointIdx = 2;
+    first.nKeyOutLinkAngle = 15;
+    // Route 2 is given both items, with a total length of 5000 and a time of 600; route 8 is given
+    // the first item alone, with 4200 and 500.
+    engine.SetRouteInfo(2, 5000, 600, {first, item});
+    engine.SetRouteInfo(8, 4200, 500, {first});
     jobject out = bridgetest::NewBundle();
     EXPECT_EQ(1, Call("GetRouteResult", "(ILandroid/os/Bundle;)I", 2, out));
     EXPECT_EQ(5000, bridgetest::GetInt(out, "uLength"));
@@ -240,6 +253,24 @@
     EXPECT_EQ(7, bridgetest::GetInt(second, "uShapePointIdx"));
     EXPECT_EQ(90, bridgetest::GetInt(second, "ukeyOutLinkAngle"));
     EXPECT_EQ(nullptr, bridgetest::GetBundle(out, "subud-3"));
+    jobject leading = bridgetest::GetBundle(out, "subud-1");
+    ASSERT_NE(nullptr, leading);
+    EXPECT_EQ(4, bridgetest::GetInt(leading, "ukindType"));
+    EXPECT_EQ("Changan Avenue", bridgetest::GetString(leading, "uNextRoadName"));
+    EXPECT_EQ(780, bridgetest::GetInt(leading, "uLength"));
+    EXPECT_EQ(95, bridgetest::GetInt(leading, "uTime"));
+    EXPECT_DOUBLE_EQ(116.4, bridgetest::GetDouble(leading, "uPtX"));
+    EXPECT_DOUBLE_EQ(39.95, bridgetest::GetDouble(leading, "uPtY"));
+    EXPECT_EQ(2, bridgetest::GetInt(leading, "uShapePointIdx"));
+    EXPECT_EQ(15, bridgetest::GetInt(leading, "ukeyOutLinkAngle"));
+
+    // The answer follows the route asked for.
+    jobject shorter = bridgetest::NewBundle();
+    EXPECT_EQ(1, Call("GetRouteResult", "(ILandroid/os/Bundle;)I", 8, shorter));
+    EXPECT_EQ(4200, bridgetest::GetInt(shorter, "uLength"));
+    EXPECT_EQ(500, bridgetest::GetInt(shorter, "uTime"));
+    EXPECT_EQ(1, bridgetest::GetInt(shorter, "uArrSize"));
+    EXPECT_EQ(nullptr, bridgetest::GetBundle(shorter, "subud-2"));
 
     // Both version strings are passed through unchanged.
     engine.SetVersion("13-04-10-10-16-22331", "1.0");
@@ -253,15 +284,24 @@
     StartManager();
     // The first five arguments are longitude, latitude, speed, angle and horizontal precision, as
     // the checks below read them back.
-    Env()->CallVoidMethod(host, Env()->GetMethodID(cls, "UpdateLocationGPS", "(DDFFFDD)V"), 116.30, 39.90, 12.5f, 80.0f,
-                          7.0f, 1.0, 2.0);
+    const struct {
+        double lon, lat;
+        float speed, angle, precision;
+    } sent[] = {{116.30, 39.90, 12.5f, 80.0f, 7.0f}, {116.40, 39.95, 8.25f, 275.0f, 9.0f}};
+    jmethodID update = Env()->GetMethodID(cls, "UpdateLocationGPS", "(DDFFFDD)V");
+    for (const auto& s : sent)
+        Env()->CallVoidMethod(host, update, s.lon, s.lat, s.speed, s.angle, s.precision, 1.0, 2.0);
     const std::vector<navi::_NE_GPS_Pos_t> fixes = engine.Fixes();
-    ASSERT_EQ(1u, fixes.size());
-    EXPECT_FLOAT_EQ(12.5f, fixes[0].fSpeed);
-    EXPECT_FLOAT_EQ(80.0f, fixes[0].fAngle);
-    EXPECT_FLOAT_EQ(7.0f, fixes[0].fHPrecision);
-    // The converted longitude stays within 0.01 of the input, so a coarse bound suffices.
-    EXPECT_NEAR(116.30, fixes[0].stPos.x, 0.01) << "WGS-84 moved to GCJ-02";
+    ASSERT_EQ(2u, fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_FLOAT_EQ(sent[i].speed, fixes[i].fSpeed) << i;
+        EXPECT_FLOAT_EQ(sent[i].angle, fixes[i].fAngle) << i;
+        EXPECT_FLOAT_EQ(sent[i].precision, fixes[i].fHPrecision) << i;
+        // The converted position stays within 0.01 of the input, so a coarse bound suffices. The
+        // two fixes lie further apart than that.
+        EXPECT_NEAR(sent[i].lon, fixes[i].stPos.x, 0.01) << "WGS-84 moved to GCJ-02, fix " << i;
+        EXPECT_NEAR(sent[i].lat, fixes[i].stPos.y, 0.01) << "WGS-84 moved to GCJ-02, fix " << i;
+    }
 }
 
 TEST_F(JNINaviTest, ReturnRoutePlansBackFromOneHundredUnits) {
@@ -346,9 +386,12 @@
 
 TEST_F(JNINaviTest, NmeaTextReachesTheEngine) {
     StartManager();
-    Env()->CallVoidMethod(host, Env()->GetMethodID(cls, "UpdateNmea", "(Ljava/lang/String;)V"),
-                          Env()->NewStringUTF("$GPGGA,1,2"));
-    EXPECT_EQ(std::vector<std::string>{"TriggerGPSNemaInfo($GPGGA,1,2)"}, engine.TakeCalls());
+    jmethodID update = Env()->GetMethodID(cls, "UpdateNmea", "(Ljava/lang/String;)V");
+    // The second text is shorter, so a tail left of the first would show.
+    for (const char* nmea : {"$GPGGA,1,2", "$GPGGA,3"})
+        Env()->CallVoidMethod(host, update, Env()->NewStringUTF(nmea));
+    EXPECT_EQ((std::vector<std::string>{"TriggerGPSNemaInfo($GPGGA,1,2)", "TriggerGPSNemaInfo($GPGGA,3)"}),
+              engine.TakeCalls());
 }
 
 TEST_F(JNINaviTest, ImagesComeFromTheExpandMapPack) {
@@ -371,13 +414,19 @@
 
 TEST_F(JNINaviTest, CurrentRoadNameIsReadBack) {
     StartManager();
-    navi::_NE_OutMessage_t m = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_CurRoadChange);
-    const char16_t road[] = u"Changan Avenue";
-    for (size_t i = 0; road[i] != 0; ++i) m.uContent.stCurRoad.szName[i] = road[i];
-    Announce(m);
-    jobject out = bridgetest::NewBundle();
-    EXPECT_EQ(1, Call("GetCurRoadName", "(Landroid/os/Bundle;)I", out));
-    EXPECT_EQ("Changan Avenue", bridgetest::GetString(out, "uRoadName"));
+    // The second road has the shorter name and replaces the first one whole.
+    const struct {
+        const char16_t* name;
+        const char* answer;
+    } roads[] = {{u"Changan Avenue", "Changan Avenue"}, {u"Ring", "Ring"}};
+    for (const auto& road : roads) {
+        navi::_NE_OutMessage_t m = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_CurRoadChange);
+        for (size_t i = 0; road.name[i] != 0; ++i) m.uContent.stCurRoad.szName[i] = road.name[i];
+        Announce(m);
+        jobject out = bridgetest::NewBundle();
+        EXPECT_EQ(1, Call("GetCurRoadName", "(Landroid/os/Bundle;)I", out)) << road.answer;
+        EXPECT_EQ(road.answer, bridgetest::GetString(out, "uRoadName"));
+    }
 }
 
 // The ints of the int[] under key.
@@ -518,6 +567,28 @@
     EXPECT_EQ(0, Call("GetRasterMapInfo", "(Landroid/os/Bundle;)I", hidden));
     EXPECT_EQ(0, bridgetest::KeyCount(hidden));
 
+    // The map of the next junction, with shorter texts: nothing of the first one is left.
+    navi::_NE_OutMessage_t next = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_GridMap);
+    next.uContent.stRasterMap.nState = 2;
+    text(next.uContent.stRasterMap.szPicture[0], u"bg2");
+    text(next.uContent.stRasterMap.szPicture[1], u"ar2");
+    text(next.uContent.stRasterMap.szPicture[2], u"pr2");
+    text(next.uContent.stRasterMap.szOtherInfo, u"Exit 5");
+    next.uContent.stRasterMap.anValue[0] = 600;
+    next.uContent.stRasterMap.anValue[1] = 200;
+    next.uContent.stRasterMap.anValue[2] = 25;
+    Announce(next);
+    jobject shown = bridgetest::NewBundle();
+    ASSERT_EQ(1, Call("GetRasterMapInfo", "(Landroid/os/Bundle;)I", shown));
+    EXPECT_EQ(7, bridgetest::KeyCount(shown));
+    EXPECT_EQ("bg2", bridgetest::GetString(shown, "uBackgroundMap"));
+    EXPECT_EQ("ar2", bridgetest::GetString(shown, "uArrowMap"));
+    EXPECT_EQ("pr2", bridgetest::GetString(shown, "uProgressMap"));
+    EXPECT_EQ("Exit 5", bridgetest::GetString(shown, "uNextRoadName"));
+    EXPECT_EQ(600, bridgetest::GetInt(shown, "uStartDist"));
+    EXPECT_EQ(200, bridgetest::GetInt(shown, "uRemainDist"));
+    EXPECT_EQ(25, bridgetest::GetInt(shown, "uRemainTime"));
+
     navi::_NE_OutMessage_t simple = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_SimpleMap);
     simple.uContent.stSimpleMap.nState = 1;
     simple.uContent.stSimpleMap.anValue[0] = 5;
@@ -536,6 +607,21 @@
     EXPECT_EQ("turn_right", bridgetest::GetString(turn, "uIconFileName"));
     // The non-ASCII road name survives the round trip from UTF-16 to a Java string.
     EXPECT_EQ("长安街", bridgetest::GetString(turn, "uNextRoadName"));
+
+    // A later simple map replaces the first one.
+    navi::_NE_OutMessage_t later = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_SimpleMap);
+    later.uContent.stSimpleMap.nState = 1;
+    later.uContent.stSimpleMap.anValue[1] = 240;
+    later.uContent.stSimpleMap.anValue[2] = 25;
+    text(later.uContent.stSimpleMap.szPicture, u"turn_left");
+    text(later.uContent.stSimpleMap.szOtherInfo, u"Ring");
+    Announce(later);
+    jobject replaced = bridgetest::NewBundle();
+    ASSERT_EQ(1, Call("GetSimpleMapInfo", "(Landroid/os/Bundle;)I", replaced));
+    EXPECT_EQ(240, bridgetest::GetInt(replaced, "uRemainDist"));
+    EXPECT_EQ(25, bridgetest::GetInt(replaced, "uRemainTime"));
+    EXPECT_EQ("turn_left", bridgetest::GetString(replaced, "uIconFileName"));
+    EXPECT_EQ("Ring", bridgetest::GetString(replaced, "uNextRoadName"));
 }
 
 TEST_F(JNINaviTest, ViaPointIsValidWhileTheFirstOfTwoDestinationsIsAhead) {
